The helper that runs tamberlo as a child process loses track of a child that has already ended. If `Running` is the first to notice the end, a later `Wait` spends its whole time limit and gives -1 instead of the real exit code, and signals still go to a pid that is no longer ours. Waiting for a file or a signal handler also runs to the deadline when the program died at start. A failed `fork` can even look like exit code 0. The exit code should be kept, waits should stop when the program ends, and tests should pin this down.

The root of the problem is that the system reports the end of a child only once. The first successful `waitpid` reaps the child, and from then on the pid means nothing to this process. The helper calls `waitpid` in `Wait`, in `Running` and in the destructor, but only `Wait` records the result, by setting `mDone`. The other places cannot tell a reaped child from a live one.

`Running` is the clearest case. It passes its own local `status`, compares the return value with 0, and throws both away. When the child has ended, `waitpid` returns the pid, so `Running` correctly answers false. But the child is now reaped, its status is gone, and `mDone` is still false.

Suppose the program exits with code 3 and a test calls `Running` before `Wait`. Under the present lines `Running` gives false, and `Wait` then calls `waitpid` on a pid that is no longer a child. That call returns -1, which differs from `mPid`, so the loop sleeps 10 ms and tries again until the default 10000 ms have passed. The test then gets -1, which the comment defines as a program that did not end in time. That is both slow and wrong.

The same stale state reaches `Signal` and the destructor. `Signal` calls `kill` without any check, and the destructor kills whenever `mPid > 0 && !mDone`. After `Running` has reaped the child, both conditions for the destructor hold, so both would aim at a number that the system is free to give to another process. It is unlikely to hit anything in a short test, but a test helper should not depend on that.

A failed `fork` has a stranger outcome. `mPid` is then -1, which `waitpid` reads as any child. With no child left it returns -1 as an error, and the comparison `r == mPid` is true because both are -1. `status` is still 0, which decodes as a normal exit with code 0, so `Wait` reports a clean exit of a program that never existed. `Signal` would be worse, because `kill` with pid -1 addresses every process the caller may signal.

The waits have a related gap. `WaitForFile` is a free function that knows only a path, so when the program dies at start it keeps checking for the full time. `WaitUntilCatching` knows the pid but never asks whether the child has ended. A broken start therefore costs about ten seconds per wait before the test can print what went wrong.

My solution is to make one private member, `Ended`, the only place that asks with `WNOHANG`, and to have it keep the decoded result in a `std::optional<int>` called `mExitCode`. An empty value means that the end has not been seen yet, and a filled one holds exactly what `Wait` gives. This replaces `mDone`. I considered only setting `mDone` in `Running`, but that flag carries no exit code, so `Wait` would still have nothing to return. A second member for the status next to the flag would work, but then the two could disagree, while the optional cannot.

With `Ended` in place, `Running` is simply its negation, the destructor kills only when `Ended` is false, and `Signal` does the same check before it sends. There is no dangerous gap between the check and the `kill`: if the child ends in between, it stays a zombie until we reap it, so its pid cannot be reused yet. In the example above, `Running` now stores 3 and gives false, and `Wait` returns 3 on its first pass, as does any later `Wait`.

For the failed `fork`, the constructor fills `mExitCode` at once with a code of its own, -2. It cannot clash with the others: normal exit codes are not negative, -1 is the timeout, and an end by signal n gives -100 - n, which starts at -101. Because `Ended` returns early when a code is present, neither `waitpid` nor `kill` ever sees the pid -1. A test that expects 0 or 1 now fails straight away with -2 rather than being told that all is well.

The three polling loops become one, `WaitUntil`, which takes a condition and a time limit. On each pass it asks `Ended` first, then the condition, then the clock. `Wait` passes a condition that is never true, so only the end of the program or the deadline stops it. Because `Ended` is asked again after the last sleep, a program that ends during that sleep still gets its real code instead of -1. The file and handler waits now also measure real time with `steady_clock`, where they used to count 10 ms steps and ignore the time spent on the checks themselves.

`WaitForFile` has to become a member of the helper to know which program it is waiting for, and both tests that wait for the socket file then call it on `first`. A file that exists after the program has ended makes it answer false. I want that, because those tests use the file as a sign that the first program holds the instance, and a socket file left by someone else is no such sign. The alternative of passing a `Program&` to the free function would need `WaitUntil` to be public, or a second polling loop, for no other benefit. The wait in the screensaver test also prints the program's error output now, as the other one already does.

`WaitUntilCatching` keeps reading the `SigCgt:` line from `/proc`, with the same mask and the same bit. Since `Ended` comes first on each pass, it does not read the status of a pid that has already been reaped, where the entry could belong to some other process. If the child ends after the check, it is still our unreaped child, and the next call to `Ended` picks that up.

Two tests should pin this down, and both can use `-bogus`, which the failure cases already expect to exit with code 1. The first polls `Running` until it is false, so that `Running` is the call that reaps the child, then expects `Wait` to give 1. It sends SIGTERM and expects 1 again. With the present helper the first of these checks gets -1 after ten seconds.

The second test lets `Wait` see the end and then tries the other waits: for a file that nobody makes, for a SIGTERM handler, and for the error file that does exist. All three should be false, and together they should take less than five seconds. That bound is generous for a slow machine, yet a single wait that runs to its default limit of 10000 ms would break it. I leave the failed `fork` without a test, because forcing one would mean lowering process limits for the whole test run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +32,8 @@
     return data.Program();
 }
 
-// Runs the program as a forked child process. The destructor kills and reaps a child that Wait
-// never saw end.
+// Runs the program as a forked child process and remembers how it ended. The destructor kills and
+// reaps a child that is still running.
 class Program
 {
 public:
@@ -66,42 +67,36 @@
             // process's exit handlers or flushing its buffers a second time.
             _exit(127);
         }
+        // After a failed fork there is no child to ask about: the pid -1 means any child to
+        // waitpid, and every process to kill.
+        if (mPid < 0)
+            mExitCode = kNotStarted;
     }
     ~Program()
     {
         // Kills a child still running so no process or zombie outlives the test; it is skipped
-        // once Wait has reaped the child.
-        if (mPid > 0 && !mDone) {
+        // once the child has been reaped.
+        if (!Ended()) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
     }
 
-    // The exit code; -1 when the program did not end within the time, -100 - n when signal n ended it.
+    // The exit code; -1 when the program did not end within the time, -100 - n when signal n ended
+    // it, kNotStarted when fork failed. Once the program has ended, every call gives the same code.
     int Wait(int ms = 10000)
     {
-        // Polls with WNOHANG every 10 ms until the deadline, so a hung program costs at most ms
-        // and gives -1.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            pid_t r = waitpid(mPid, &status, WNOHANG);
-            if (r == mPid) {
-                mDone = true;
-                // A normal exit gives its code; a signal gives -100 minus its number, e.g. SIGKILL
-                // (9) gives -109.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
-    bool Running()
-    {
-        int status = 0;
-        return !mDone && waitpid(mPid, &status, WNOHANG) == 0;
-    }
-    void Signal(int sig) { kill(mPid, sig); }
+        // The condition never holds, so only the program's end or the deadline stops the wait.
+        WaitUntil([] { return false; }, ms);
+        return mExitCode.value_or(-1);
+    }
+    bool Running() { return !Ended(); }
+    // Sends nothing once the program has ended: its pid may belong to another process by then.
+    void Signal(int sig)
+    {
+        if (!Ended())
+            kill(mPid, sig);
+    }
 
     // True once the program has put its own handler on the signal: a signal sent earlier, while the
     // loader is still mapping libraries, would end it by the default action instead.
@@ -110,32 +105,64 @@
         // /proc/<pid>/status lists caught signals as a hex mask in which signal n is bit n-1:
         // SIGINT (2) is 0x2.
         const uint64_t bit = uint64_t(1) << (sig - 1);
-        for (int waited = 0; waited < ms; waited += 10) {
-            std::ifstream status("/proc/" + std::to_string(mPid) + "/status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0)
-                    return true;
+        return WaitUntil(
+            [&] {
+                std::ifstream status("/proc/" + std::to_string(mPid) + "/status");
+                std::string line;
+                while (std::getline(status, line))
+                    if (line.rfind("SigCgt:", 0) == 0)
+                        return (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+                return false;
+            },
+            ms);
+    }
+
+    // True once the file exists while the program runs. A file found after the program has ended
+    // does not count, since it says nothing about a running program.
+    bool WaitForFile(const std::string& path, int ms = 10000)
+    {
+        return WaitUntil([&] { return std::filesystem::exists(path); }, ms);
+    }
+
+private:
+    // The exit code of a program that fork could not start; no real end gives this value.
+    static constexpr int kNotStarted = -2;
+
+    // Whether the program has ended. The system reports a child's end only once, so this is the
+    // one place that asks, and it keeps the answer for all the others.
+    bool Ended()
+    {
+        if (mExitCode)
+            return true;
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) != mPid)
+            return false;
+        // A normal exit gives its code; a signal gives -100 minus its number, e.g. SIGKILL (9)
+        // gives -109.
+        mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+        return true;
+    }
+
+    // Checks every 10 ms until the condition holds (true), or until the program has ended or ms
+    // have passed (false).
+    template <typename Condition>
+    bool WaitUntil(Condition condition, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Ended()) {
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-private:
     pid_t mPid = -1;
-    bool mDone = false;
+    // Empty until the program is known to have ended.
+    std::optional<int> mExitCode;
 };
-
-// True once the file exists, checked every 10 ms for up to ms.
-bool WaitForFile(const std::string& path, int ms = 10000)
-{
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
 
 std::string ReadAll(const std::string& path)
 {
@@ -156,7 +183,8 @@
     Program first({}, dir.File("first.err"));
     // The socket file appears once the first program holds the single-instance lock; its error
     // output is shown if it never does.
-    ASSERT_TRUE(WaitForFile(Olvarn::SingleInstance::SocketPath("TamberloMutex"))) << ReadAll(dir.File("first.err"));
+    ASSERT_TRUE(first.WaitForFile(Olvarn::SingleInstance::SocketPath("TamberloMutex")))
+        << ReadAll(dir.File("first.err"));
 
     Program second({}, dir.File("second.err"));
     // A second start finds the lock held and exits 0, while the first keeps running.
@@ -175,7 +203,8 @@
 {
     testsupport::TempDir dir;
     Program first({}, dir.File("first.err"));
-    ASSERT_TRUE(WaitForFile(Olvarn::SingleInstance::SocketPath("TamberloMutex")));
+    ASSERT_TRUE(first.WaitForFile(Olvarn::SingleInstance::SocketPath("TamberloMutex")))
+        << ReadAll(dir.File("first.err"));
     Program saver({"-screensaver"}, dir.File("saver.err"));
     // Waits until the saver has its own SIGINT handler, so the signal below ends it through that
     // handler and not by the default action.
@@ -187,6 +216,35 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(saver.Wait(), 0);
     EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST(Program, AnEndedProgramKeepsItsExitCode)
+{
+    testsupport::TempDir dir;
+    Program program({"-bogus"}, dir.File("err"));
+    // Running is the call that sees the end here, so Wait must give the code that Running kept.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (program.Running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(program.Running());
+    EXPECT_EQ(program.Wait(), 1) << ReadAll(dir.File("err"));
+    // A signal after the end changes nothing.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 1);
+}
+
+TEST(Program, WaitsStopOnceTheProgramHasEnded)
+{
+    testsupport::TempDir dir;
+    Program program({"-bogus"}, dir.File("err"));
+    ASSERT_EQ(program.Wait(), 1) << ReadAll(dir.File("err"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitForFile(dir.File("never-made")));
+    EXPECT_FALSE(program.WaitUntilCatching(SIGTERM));
+    // The error file exists, but the program that wrote it no longer runs.
+    EXPECT_FALSE(program.WaitForFile(dir.File("err")));
+    // Far below the 10 seconds that a single wait takes when it runs to its deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(Program, FailuresExitNonZero)
